The lifecycle tests barely check that a refused command leaves the open save alone. After a failed `open_save`, they compare only the open save's id, so a save that keeps its id but no longer answers correctly would pass. After the refused delete of the open save, they don't look at the session at all. Ids in a bad form are not tried while a save is open. Please have these tests confirm that the open save still answers the same state after each refusal, and cover badly formed ids and the delete of a missing save as well. A player's running game depends on it.

The session holds at most one open save, and several commands can be refused while it is there. The tests for a missing file and for a file that is no database both open `kept`, run a second `open_save` that fails, and then compare `open_id()` with "kept". The id is only one member of what the session holds. The connection sits beside it, and every later command on the open save depends on that connection.

That makes the present check weaker than the comment above it, which says that the failed open must neither close nor replace the save. Suppose `open_save` on `junk` put a new connection into the session before it found the file unreadable, and left the save id as it was. `open_id()` would still give "kept" and the test would pass, although the next command would fail or read the wrong data. In the delete test the gap is wider. After "close this save before deleting it", it checks that `busy.sqlite` exists, but it asks the session nothing before it runs `close_save`.

The natural measure is `game_state`, because it is the command that answers what the open save is. `open_save` already returns a state with `save_id`, `name` and `phase`, so the reply of the successful open can serve as the expected value. Comparing the whole value is better than picking fields, since a picked list would miss whatever it leaves out. This relies on `game_state` giving the same value as `open_save` when nothing has happened in between. That probably holds, since both describe the same save, and it is worth confirming against the existing open test.

I could instead query the session's connection directly in each test, as the fixture allows. That would show that the connection works, but each test would need its own lock block and its own SQL, and it would bypass the command that the interface uses. A small check in the fixture, `expect_still_open`, keeps the tests short and gives them one meaning of "still open". It takes the opening reply's value, reads the expected id from it, compares that id with `open_id()`, and then compares the state. The id comparison therefore stays in both tests that have it now.

Locking needs some care. `open_id()` takes the session's mutex and releases it when it returns, and `game_state` probably takes the same mutex inside the dispatcher. The check must therefore not be called while a test holds that lock, and its comment should say so. None of the places that call it hold the lock. Each test also has to assert that the first open succeeded before it uses the reply, because a failed reply carries a null value with no `save_id` to read.

The refusals that depend on the form of the id deserve a test of their own with a save open. `save_file_path` checks that an id is in slug form before it builds a path, so "../kept", "Kept" and the empty id should be refused by both `open_save` and `delete_save`. The first two are chosen because they resemble the open save's own id, so a lookup that was too lenient would be most likely to touch `kept`. A delete of "missing" belongs there too, since it passes the form check and is refused for another reason.

For `open_save` with "Kept", the new test expects the error "save name needs at least one letter or number", then the id "kept", and then a state equal to the first reply. For `delete_save` with "missing" it expects "no such save" and the same id and state. For `junk`, the present lines accept any session whose id is "kept", while the new ones also require `game_state` to succeed and to equal the opening reply, so the faulty swap described above would be caught.

Inside the loop a failure in the shared check would not say which command and id caused it, so each round needs a trace that names both. The new test should also end by checking that `kept.sqlite` still exists, because an open connection can keep answering on some systems after its file has been removed from the folder. The commands themselves need no change, and the error texts that the tests expect stay as they are.

@@ -44,6 +44,15 @@
     if (!context.session.open) return std::nullopt;
     return context.session.open->save_id;
   }
+  // Checks that the save whose `open_save` answered `opened` is still the open one and answers the
+  // same state as then. Takes the session's lock, so it must not be called while holding it.
+  void expect_still_open(const Json& opened) {
+    EXPECT_EQ(open_id(), opened.at("save_id").get<std::string>());
+    // The id alone would not show a connection that was closed or swapped under it.
+    dispatch::Reply state = run("game_state");
+    ASSERT_TRUE(state.ok) << state.error;
+    EXPECT_EQ(state.value, opened);
+  }
 
   test::ScopedDataDir data;
   AppContext context;
@@ -73,13 +82,32 @@
 
 TEST_F(LifecycleTest, OpenSaveOfAMissingFileKeepsTheOpenSave) {
   make_save("kept");
-  ASSERT_TRUE(run("open_save", {{"id", "kept"}}).ok);
+  const dispatch::Reply opened = run("open_save", {{"id", "kept"}});
+  ASSERT_TRUE(opened.ok) << opened.error;
   dispatch::Reply reply = run("open_save", {{"id", "missing"}});
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error, "no such save");
   EXPECT_FALSE(fs::exists(saves() / "missing.sqlite"));  // nothing was created on the way
   // The failed open must neither close nor replace the save that was open before it.
-  EXPECT_EQ(open_id(), "kept");
+  expect_still_open(opened.value);
+}
+
+// Two of the ids resemble the open save's own, so a lenient lookup would be likely to reach it.
+TEST_F(LifecycleTest, RefusedIdsKeepTheOpenSave) {
+  make_save("kept", "regular_season");
+  const dispatch::Reply opened = run("open_save", {{"id", "kept"}});
+  ASSERT_TRUE(opened.ok) << opened.error;
+  for (const std::string id : {"../kept", "Kept", ""}) {
+    for (const char* command : {"open_save", "delete_save"}) {
+      SCOPED_TRACE(std::string(command) + " " + id);
+      EXPECT_EQ(run(command, {{"id", id}}).error, "save name needs at least one letter or number");
+      expect_still_open(opened.value);
+    }
+  }
+  // In slug form, but no file has this name.
+  EXPECT_EQ(run("delete_save", {{"id", "missing"}}).error, "no such save");
+  expect_still_open(opened.value);
+  EXPECT_TRUE(fs::exists(saves() / "kept.sqlite"));
 }
 
 // The save was moved out by hand: what SQLite kept beside it stays for the save's return (or the
@@ -256,7 +284,8 @@
 
 TEST_F(LifecycleTest, AFileThatIsNoDatabaseIsADatabaseError) {
   make_save("kept");
-  ASSERT_TRUE(run("open_save", {{"id", "kept"}}).ok);
+  const dispatch::Reply opened = run("open_save", {{"id", "kept"}});
+  ASSERT_TRUE(opened.ok) << opened.error;
   fs::create_directories(saves());
   // The temporary stream is destroyed at the end of the statement, so the text is written out and
   // the file closed before the open below.
@@ -265,7 +294,7 @@
   dispatch::Reply reply = run("open_save", {{"id", "junk"}});
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error, "database error: file is not a database");
-  EXPECT_EQ(open_id(), "kept");
+  expect_still_open(opened.value);
 }
 
 TEST_F(LifecycleTest, ReopeningDiscardsPendingUnlocks) {
@@ -304,12 +333,14 @@
 
 TEST_F(LifecycleTest, DeletingTheOpenSaveIsRefusedUntilItIsClosed) {
   make_save("busy");
-  ASSERT_TRUE(run("open_save", {{"id", "busy"}}).ok);
+  const dispatch::Reply opened = run("open_save", {{"id", "busy"}});
+  ASSERT_TRUE(opened.ok) << opened.error;
   ASSERT_TRUE(fs::exists(saves() / "busy.sqlite-wal"));  // the open connection keeps its companions
 
   dispatch::Reply refused = run("delete_save", {{"id", "busy"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "close this save before deleting it");
+  expect_still_open(opened.value);  // the refusal did not close it on the player's behalf
   EXPECT_TRUE(fs::exists(saves() / "busy.sqlite"));
 
   // SQLite normally deletes the -wal and -shm when the last connection to a database closes, so
